When an association's program or icon is not among the install files, the reason says only that the path "is not one of the install files". That puzzles an author who typed the right file in other letter case or with forward slashes, or who has since moved the file to another target folder. The reason should also name the install file that was probably meant, whenever exactly one fits, both for a single association and in the list of problems. Which associations are refused must not change, and a path with no such counterpart keeps its present reason.

The checks of the program and the icon end in the same question: is this exact string in `installedPaths`? When it is not, the author gets the text of `NotAnInstallFile`, which repeats the path and says that it is not one of the install files. The text is correct, but it stops at the point where the author needs help, because the set that was just searched often holds the answer.

Two mistakes are easy to make here. The first is spelling: the lookup is case-sensitive, so `$INSTDIR\App.exe` fails when the install file is `$INSTDIR\app.exe`. To anyone used to Windows these are the same file, so the refusal looks like an error in the program. The second is a stale path: the file was given another target folder after the association was made, and the association still holds the old one.

One answer would be to accept a path that differs only in letter case. I decide against it. The header promises that the program is one of the installed paths, and other code probably compares these strings exactly as well. Loosening the rule here would let through a value that a later step may not match. The refusal therefore stays, and only the wording gets more helpful.

I also leave `NotAnInstallFile` itself alone. The prerequisites, the URL protocols and the project checks call it with nothing but a path, so it has no set to search, and its signature is declared in the header. The new reason begins with its unchanged text and adds a second sentence. Anything that looks for the existing wording still finds it, and the existing translation is reused.

The program and the icon go through the same two tests today, written out twice: first the "|" separator, then the set. Adding the search to both branches would double the duplication. I put the whole path rule into a small class, `TInstallFiles`, whose `Problem` function tests in the same order as now. What stays outside it is the one real difference between the fields: an empty program asks the author to choose one, while an empty icon is fine.

To find the file that was meant, I compare paths in a common form: `ValueCheck::NormalisedTargetFolder`, followed by case folding. The header documents that function as turning separators into backslashes and making doubled ones single, which is exactly the variation I want to ignore. It is described for folders, but nothing in that description depends on the last part being a folder. The common form serves only the comparison, and the hint always shows the path as the install files write it.

The index maps the last part of the common form, the file name, to the install paths that end in it. A single lookup then serves both mistakes. Among the paths with the same file name, one whose whole common form is equal is the same file written differently. If there is none, a single path with that name is probably the file in its new folder. The two cases get different sentences, because only the first is about spelling.

Take an association whose program is `$INSTDIR\App.exe`, with `$INSTDIR\app.exe` installed. Today the reason is `"$INSTDIR\App.exe" is not one of the install files.` With the change the same sentence is followed by `The install files write it as "$INSTDIR\app.exe".` If the installed path is `$INSTDIR\bin\app.exe` instead, the second sentence becomes `The install files have a file of that name at "$INSTDIR\bin\app.exe".`

Guessing wrong would be worse than saying nothing, so a hint appears only when exactly one file qualifies. With `$INSTDIR\x86\app.exe` and `$INSTDIR\x64\app.exe` installed, a missing `$INSTDIR\app.exe` gets the plain reason. This also keeps the text stable: a `QSet` has no defined iteration order, and picking the first of several candidates could name a different file on each run. A match of the whole path still wins when files of the same name lie in other folders.

Install paths that hold "|" stay out of the index. Such a path may well be installed, but the separator test would refuse it as soon as the author followed the hint. Sending someone from one refusal straight into another is no help.

Building the index means normalising every install path, so I do it only at the first path that is missing. A project whose paths are all right pays just for the set lookups it has today. For the lists, the index should also be built once and not once per entry, since moving a folder can break many associations together. That is why the judgement itself moves into an internal `JudgeAssociation`, which takes a `TInstallFiles`, and each list function creates one object before its loop.

`AssociationProblems` keeps its signature and becomes a thin wrapper that creates the object for one association. The association editor and the tests call it with a plain set, and those calls compile as before. `FirstRefusedAssociation` needs only to know whether there is a problem, so it discards the hint. I accept that cost: it returns at the first refused entry, and a separate path without hints would risk the two list functions disagreeing.

The index uses its own emptiness as the sign that it still has to be built. If no usable install path exists, it is rebuilt on each miss, but then there is nothing to index except paths that are skipped, so the repetition is cheap. `TInstallFiles` holds a reference to the caller's set, which is safe because each object is a local variable that lives no longer than the function that received the set.

Tests should pin down the spelling hint with other letter case and with forward slashes, the hint for a moved file, and the plain reason when two files share the name or none does. One case should have an install path holding "|" as the only counterpart and expect no hint. The icon deserves one case of its own, as does an empty icon, which must still give no problem. A list with a misspelt program should show the longer reason in its line, and `FirstRefusedAssociation` should still return the index of that entry.

@@ -1,13 +1,15 @@
 /*
  * Checks file associations against the install files and against each other, and words the reasons
- * for the user. AssociationProblems judges one association field by field; the two list functions
- * call it for each entry in turn, one to collect readable lines and the other to find the first
- * entry refused. Because both hand it the same earlier entries, they agree on which associations
- * are at fault.
+ * for the user. JudgeAssociation judges one association field by field; AssociationProblems calls
+ * it for a single one and the two list functions for each entry in turn, one to collect readable
+ * lines and the other to find the first entry refused. Because both hand it the same earlier
+ * entries, they agree on which associations are at fault. The reason for a path that is no install
+ * file also names the install file probably meant, where exactly one fits.
  */
 #include "model/FileAssociationChecks.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 using SetupOption::TFileAssociation;
 
@@ -28,6 +30,71 @@
         .arg(path);
 }
 
+// The install files that an association's paths must be among. The index behind the hints is built
+// at the first path that is missing; the check of a whole list shares one object and so one index.
+class TInstallFiles
+{
+public:
+    explicit TInstallFiles(const QSet<QString> &paths)
+        : m_paths(paths)
+    {}
+
+    // Why an association cannot have this path; empty when it can. The separator is tested before
+    // the install list, because a file may well be installed under a path holding "|" and still not
+    // survive being stored. The lookup in the set is exact, letter case included, unlike the
+    // comparison of extensions.
+    QString Problem(const QString &path)
+    {
+        if (path.contains(u'|'))
+            return HoldsSeparator(path);
+        if (m_paths.contains(path))
+            return {};
+        QString problem = SetupOption::NotAnInstallFile(path);
+        const QString hint = Hint(path);
+        if (!hint.isEmpty())
+            problem += QChar(u' ') + hint;
+        return problem;
+    }
+
+private:
+    // The form in which two spellings of one path are equal.
+    static QString Key(const QString &path)
+    {
+        return ValueCheck::NormalisedTargetFolder(path).toCaseFolded();
+    }
+    static QString FileName(const QString &key) { return key.mid(key.lastIndexOf(u'\\') + 1); }
+
+    // Names the install file probably meant by a missing path: the same path written differently,
+    // or else the file of that name in another folder. Empty when none or several fit, as the set
+    // has no order to choose by.
+    QString Hint(const QString &path)
+    {
+        if (m_byFileName.isEmpty()) {
+            for (const QString &installed : m_paths) {
+                // A path holding the separator would be refused in its turn.
+                if (!installed.contains(u'|'))
+                    m_byFileName[FileName(Key(installed))] << installed;
+            }
+        }
+        const QString key = Key(path);
+        const QStringList sameName = m_byFileName.value(FileName(key));
+        QStringList samePath;
+        for (const QString &installed : sameName) {
+            if (Key(installed) == key)
+                samePath << installed;
+        }
+        if (samePath.size() == 1)
+            return setup_options::tr("The install files write it as \"%1\".").arg(samePath.first());
+        if (sameName.size() == 1)
+            return setup_options::tr("The install files have a file of that name at \"%1\".")
+                .arg(sameName.first());
+        return {};
+    }
+
+    const QSet<QString> &m_paths;
+    QHash<QString, QStringList> m_byFileName;
+};
+
 } // namespace
 
 QString SetupOption::NotAnInstallFile(const QString &path)
@@ -35,10 +102,11 @@
     return setup_options::tr("\"%1\" is not one of the install files.").arg(path);
 }
 
-TAssociationProblems AssociationProblems(const TFileAssociation &association,
-                                         const QSet<QString> &installedPaths,
-                                         const QList<TFileAssociation> &others,
-                                         const ValueCheck::TScriptNames &names)
+namespace {
+
+TAssociationProblems JudgeAssociation(const TFileAssociation &association, TInstallFiles &files,
+                                      const QList<TFileAssociation> &others,
+                                      const ValueCheck::TScriptNames &names)
 {
     TAssociationProblems problems;
     problems.Extension = SetupOption::ExtensionProblem(association.Extension);
@@ -59,22 +127,26 @@
         association.Description.isEmpty()
             ? setup_options::tr("Enter the description Windows shows for these files.")
             : ValueCheck::LineValueProblem(association.Description, names);
-    // The separator is tested before the install list, because a file may well be installed under
-    // a path holding "|" and still not survive being stored. The lookup in the set is exact,
-    // letter case included, unlike the comparison of extensions.
     if (association.Program.isEmpty())
         problems.Program = setup_options::tr("Choose the program that opens these files; it "
                                              "must be one of the install files.");
-    else if (association.Program.contains(u'|'))
-        problems.Program = HoldsSeparator(association.Program);
-    else if (!installedPaths.contains(association.Program))
-        problems.Program = SetupOption::NotAnInstallFile(association.Program);
-    // An icon is optional: an empty one matches neither branch and leaves no problem.
-    if (association.Icon.contains(u'|'))
-        problems.Icon = HoldsSeparator(association.Icon);
-    else if (!association.Icon.isEmpty() && !installedPaths.contains(association.Icon))
-        problems.Icon = SetupOption::NotAnInstallFile(association.Icon);
+    else
+        problems.Program = files.Problem(association.Program);
+    // An icon is optional: an empty one leaves no problem.
+    if (!association.Icon.isEmpty())
+        problems.Icon = files.Problem(association.Icon);
     return problems;
+}
+
+} // namespace
+
+TAssociationProblems AssociationProblems(const TFileAssociation &association,
+                                         const QSet<QString> &installedPaths,
+                                         const QList<TFileAssociation> &others,
+                                         const ValueCheck::TScriptNames &names)
+{
+    TInstallFiles files(installedPaths);
+    return JudgeAssociation(association, files, others, names);
 }
 
 namespace SetupOption {
@@ -84,13 +156,14 @@
                                     const ValueCheck::TScriptNames &names)
 {
     QStringList lines;
+    TInstallFiles files(installedPaths);
     // Each association is compared only with those before it, so of two with the same extension
     // the later one is reported: with duplicates at indexes 0 and 2, only "File association 3"
     // gets the line about the clash.
     for (qsizetype i = 0; i < associations.size(); ++i) {
         const TFileAssociation &association = associations[i];
         const TAssociationProblems problems =
-            AssociationProblems(association, installedPaths, associations.mid(0, i), names);
+            JudgeAssociation(association, files, associations.mid(0, i), names);
         if (problems.IsEmpty())
             continue;
         const QString name = association.Extension.isEmpty()
@@ -119,9 +192,9 @@
 {
     // The index counts from 0, so a result of 2 belongs to the entry that AssociationListProblems
     // calls "File association 3". An empty list gives -1, like a list without problems.
+    TInstallFiles files(installedPaths);
     for (qsizetype i = 0; i < associations.size(); ++i) {
-        if (!AssociationProblems(associations[i], installedPaths, associations.mid(0, i), names)
-                 .IsEmpty())
+        if (!JudgeAssociation(associations[i], files, associations.mid(0, i), names).IsEmpty())
             return i;
     }
     return -1;
